The keyboard start tests check where the focus begins in a dialog, but the controls in that dialog are all shown, and its one field is a text box. CFirstFieldFocus promises to pass over hidden and disabled fields, to treat lists, choices and check boxes as fields too, and to report when a dialog has no place for the focus. CTabOrder promises that hidden children keep their places. No test would notice if any of this broke. Please cover these promises, so that a regression cannot leave the user typing into an invisible or wrong control.

The first test builds a dialog out of order, checks the reading order, lets CTabOrder::FollowLayout arrange the children and compares the names of the whole child list. It then disables the Folder box, expects CFirstFieldFocus::Find to return the Browse button, and enables the box again. Disabling is therefore the only way in which that dialog's field becomes unavailable, and the expected child list of five names contains no hidden window.

The headers promise more than that. Find is documented as returning the first shown, enabled field in Tab order, where a field is a box, a list, a choice or a check box. If there is no such field, it returns the first control that takes the keyboard, or null. Give returns false when there is nothing to focus. ReadingOrder covers the shown children, and hidden children keep their places under FollowLayout. These are the statements I want to pin down.

A hidden field matters most when it stands first in Tab order, because a careless search finds it there before anything else. So I create a text box named Hidden before every other control in the first dialog and hide it at once. It is not added to a sizer, so it does not affect the layout of the two rows. The existing expectations for Find and ReadingOrder stay as they are, and they become stricter: Find must still return the Folder box although a hidden box now precedes it.

The check of the child list has to change, since that list holds hidden windows as well. Today the expected names are Folder, Browse, Help, Cancel, OK. With the new box they are Hidden, Folder, Browse, Help, Cancel, OK. I considered filtering out the hidden child and keeping the five names, but that would leave the promise about its place unchecked. The first position is also the clearest one to test: a hidden child that starts at the front and keeps its place is still at the front, however the shown children are moved behind it.

With the Folder box disabled, the test still expects Browse. That step now also shows that a hidden text box does not count when Find falls back to any control that takes the keyboard. I reword the comment there, because the dialog does contain fields at that point, only none that is both shown and enabled.

A check that something is skipped is weak if it could be skipped for the wrong reason. After enabling the Folder box again I therefore show the hidden box and expect Find to return it, then hide it once more. Find returns the Folder box while the first box is hidden and the first box once it is shown, so visibility is what decides. Hiding it again matters because the rest of the test shows the dialog and gives the keyboard to its first field.

The different kinds of field get a test of their own with a table of kinds and factory functions. The kinds are list box, box, choice and check box, which are the four that the header names. Each dialog has a button made first and then two fields of the same kind. Take the choice: Find must return the first choice although the button precedes it, the second choice once the first is hidden, and the button once the second is disabled. When the first choice is shown again, Find must return it.

I leave these dialogs unshown and ask only Find. The first test already calls Find before its dialog is shown, so that use is established. I could press keys or compare FindFocus for each kind, but a choice may well hold the focus in an inner widget of the toolkit, and then the comparison would test the toolkit rather than the decision about where to start. The first test covers the real handover of the focus for a text box.

The last gap is a dialog with no place for the focus. I build one with a static text, a hidden text box and a disabled OK button, so that each reason for refusing a control occurs once. Find must return null and Give must return false. The return value alone does not show that the focus stayed put, so a second dialog is shown with a box that has the keyboard. After Give has failed and the queued events have run, wxWindow::FindFocus must still return that box.

The order of creation in that test is deliberate. The message dialog is made before the other one is shown and active, because the toolkit may choose an active window as the parent of a dialog that is created without one. With this order the two dialogs do not depend on each other, and both can be destroyed at the end in the usual way. The wait for queued events before the final focus check is needed because a focus change might only be queued when Give returns.

The table needs wxChoice and wxCheckBox, so the file includes wx/choice.h and wx/checkbox.h. The comment at the top of the file summarises what the tests cover, so it has to mention hidden and disabled controls as well. The names in the new assertions follow the existing style, with a static_cast to wxWindow* where a derived pointer is compared with the result of Find.

All the new expectations rest on documented behaviour, and no production code has to change for them. One related point I leave alone is a hidden child that stands between shown ones. The header says that it keeps its place, but it does not say whether that means its index or its neighbours, so an exact expected list would fix a detail that nobody has promised. A hidden child at the front avoids that question and still catches a reordering that moves it.

@@ -1,6 +1,7 @@
 // Where the keyboard starts and how Tab goes on in a dialog: reading order of a row whose buttons
 // were made in another order, the first box rather than its Browse button, and Enter in that box
-// pressing the default button; a label made after its control still giving its key to it.
+// pressing the default button; hidden and disabled controls passed over; a label made after its
+// control still giving its key to it.
 #include "foundation/ui/first_field_focus.h"
 #include "foundation/ui/tab_order.h"
 #include "tests/support/ui/key_driver.h"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/fontpicker.h>
 #include <wx/listbox.h>
@@ -40,6 +43,10 @@
 TEST(KeyboardStart, TabFollowsTheRowsAndTheFirstBoxTakesTheKeyboard)
 {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Keys");
+    // A hidden box at the head of the Tab order, which must not take the keyboard.
+    auto* hidden = new wxTextCtrl(dialog, wxID_ANY);
+    hidden->SetName("Hidden");
+    hidden->Hide();
     // Made bottom row first, right to left; the Browse button before its box.
     wxButton* ok = NamedButton(dialog, wxID_OK, "OK");
     wxButton* cancel = NamedButton(dialog, wxID_CANCEL, "Cancel");
@@ -65,11 +72,17 @@
               (std::vector<wxString>{"Folder", "Browse", "Help", "Cancel", "OK"}));
     CTabOrder::FollowLayout(dialog);
     std::vector<wxWindow*> children(dialog->GetChildren().begin(), dialog->GetChildren().end());
-    EXPECT_EQ(Labels(children), (std::vector<wxString>{"Folder", "Browse", "Help", "Cancel", "OK"}));
-    // Without a field, the first control that takes the keyboard.
+    // The hidden box keeps its place.
+    EXPECT_EQ(Labels(children),
+              (std::vector<wxString>{"Hidden", "Folder", "Browse", "Help", "Cancel", "OK"}));
+    // Without a shown, enabled field, the first control that takes the keyboard.
     box->Disable();
     EXPECT_EQ(CFirstFieldFocus::Find(dialog), static_cast<wxWindow*>(browse));
     box->Enable();
+    // Once shown, the box at the head is the first field: it was passed over for being hidden.
+    hidden->Show();
+    EXPECT_EQ(CFirstFieldFocus::Find(dialog), static_cast<wxWindow*>(hidden));
+    hidden->Hide();
 
     int okPresses = 0;
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++okPresses; });
@@ -83,6 +96,34 @@
     EXPECT_TRUE(UiTest::WaitFor([&] { return okPresses == 1; }));
     dialog->Destroy();
     UiTest::WaitForQueuedEvents();
+}
+
+// A field of each kind is found before a button that precedes it in Tab order; one that is hidden
+// or disabled is passed over for the next, and for the button when no field is left.
+TEST(KeyboardStart, AFieldOfAnyKindComesBeforeAButtonUnlessHiddenOrDisabled)
+{
+    const std::pair<const char*, std::function<wxWindow*(wxWindow*)>> kinds[] = {
+        {"list box", [](wxWindow* parent) { return new wxListBox(parent, wxID_ANY); }},
+        {"box", [](wxWindow* parent) { return new wxTextCtrl(parent, wxID_ANY); }},
+        {"choice", [](wxWindow* parent) { return new wxChoice(parent, wxID_ANY); }},
+        {"check box", [](wxWindow* parent) { return new wxCheckBox(parent, wxID_ANY, "Check"); }},
+    };
+    for (const auto& [kind, make] : kinds) {
+        SCOPED_TRACE(kind);
+        auto* dialog = new wxDialog(nullptr, wxID_ANY, "Keys");
+        wxButton* button = NamedButton(dialog, wxID_ANY, "Browse");
+        wxWindow* first = make(dialog);
+        wxWindow* second = make(dialog);
+        EXPECT_EQ(CFirstFieldFocus::Find(dialog), first);
+        first->Hide();
+        EXPECT_EQ(CFirstFieldFocus::Find(dialog), second);
+        second->Disable();
+        EXPECT_EQ(CFirstFieldFocus::Find(dialog), static_cast<wxWindow*>(button));
+        first->Show();
+        EXPECT_EQ(CFirstFieldFocus::Find(dialog), first);
+        dialog->Destroy();
+        UiTest::WaitForQueuedEvents();
+    }
 }
 
 // The control is made before the default button and its label after both, as a dialog that lays
@@ -176,6 +217,34 @@
     }
 }
 
+// A dialog with a text, a hidden box and a disabled button has no place for the keyboard: giving
+// it the keyboard fails, and the keyboard stays where it was.
+TEST(KeyboardStart, ADialogWithNoPlaceForTheKeyboardLeavesItWhereItIs)
+{
+    auto* message = new wxDialog(nullptr, wxID_ANY, "Message");
+    new wxStaticText(message, wxID_ANY, "Done");
+    auto* hidden = new wxTextCtrl(message, wxID_ANY);
+    hidden->Hide();
+    NamedButton(message, wxID_OK, "OK")->Disable();
+
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Keys");
+    auto* box = new wxTextCtrl(dialog, wxID_ANY);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(box, 0, wxALL, 5);
+    dialog->SetSizerAndFit(sizer);
+    dialog->Show();
+    ASSERT_TRUE(UiTest::WaitUntilActive(dialog));
+    box->SetFocus();
+    ASSERT_TRUE(UiTest::WaitFor([box] { return wxWindow::FindFocus() == box; }));
+    EXPECT_EQ(CFirstFieldFocus::Find(message), nullptr);
+    EXPECT_FALSE(CFirstFieldFocus::Give(message));
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    EXPECT_EQ(wxWindow::FindFocus(), box);
+    message->Destroy();
+    dialog->Destroy();
+    UiTest::WaitForQueuedEvents();
+}
+
 // A control destroyed while its label stays (a page that replaces one of its boxes): the label's
 // Alt letter then reaches nothing, and the keyboard stays where it was.
 TEST(KeyboardStart, ALabelWhoseControlIsGoneLeavesTheKeyboardWhereItIs)
